The growth benchmark takes its size, frame and round figures from environment variables, but it mishandles bad ones. `VANTOR_GROWTH_N=1e3` quietly runs with one instance, and `-5` or `abc` quietly runs the default. An n below 8 leaves the rows that work on an eighth of the instances with nothing to do. A run too short for the clock gives a growth that is no number worth reading.

A row should report an error in these cases, naming the offending variable and its accepted range, instead of printing a ratio someone may trust. Unset or empty variables keep the defaults.

`EnvFigure` reads a variable with `std::strtol`, passes `nullptr` for the end pointer and returns the parsed number if it is positive, otherwise the default. That loses two facts: whether the whole text was a number, and whether the variable was set at all once the number is rejected. A mistyped setting is therefore either cut short or replaced by the default, and in both cases the benchmark carries on as if it had been obeyed.

Two inputs show the difference. With `VANTOR_GROWTH_N=1e3`, `strtol` stops at the `e` and returns 1, which is positive, so the row runs at n = 1 and 2 n = 2. With `VANTOR_GROWTH_N=-5` the value is negative, so the row runs at 1000. Under the new lines the first text leaves `*end` at `e` and the second is below the lower bound, so each row stops with an error such as "VANTOR_GROWTH_N=1e3 is not a whole number from 8 to 1000000000".

The label does print n, so a careful reader could spot the substitution. I don't want to depend on that, because the ratio is what people read and compare. Falling back to the default with a warning has the same weakness: the row still looks like a valid answer to a question nobody asked. `SkipWithError` is already how this function reports a game that does not build, so a bad setting fits the same path.

`EnvFigure` needs a different shape for this. It now returns whether the setting is usable and writes the number into a reference that already holds the default. An unset variable leaves the reference alone and counts as success. I treat an empty variable the same way, because clearing one as `VANTOR_GROWTH_N=` is a common shell habit and it selects the default today. Zero does change: it selects the default now and becomes an error, since it is a figure someone typed and no run can honour it.

The lower bound for n is 8 rather than 1. Some rows work on `{N} div 8` instances each step, and for any n below 8 that is zero. At n = 4 such a row does nothing at n and handles one instance at 2 n, so its ratio compares no work with some work. I considered demanding multiples of 8, which would make the eighth exact at both sizes, but that would refuse useful figures such as 500 over a small rounding effect. Frames and rounds only have to be at least 1.

The upper bound is there because `strtol` saturates at the limits of `long` when a text is too large, and the benchmark then computes `2 * n` for the larger game, which overflows a signed `long`. With a ceiling of 1000000000, twice n still fits in 32 bits, and the saturated value lies above the ceiling, so the ordinary range test catches it and `errno` is not needed. The ceiling makes no promise that so large a game fits in memory; it only keeps the arithmetic sound.

In `BM_Growth` the settings are read before the label is built, because the label prints n and frames. When a setting is refused, the label is just the row's name, so the output does not advertise figures that were never used. This check comes before `SuiteGame_Chosen`, so a bad figure is reported on every row, chosen or not. That seems right to me, since the settings are shared by all of them. `VANTOR_GROWTH_ONE` forces a single round today and ignores the rounds variable, and I keep that by not reading `VANTOR_GROWTH_ROUNDS` at all in that mode.

The `error` string has to exist earlier for this, so its declaration moves up from just after `SuiteGame_RegisterBuiltins()`. The two `RowGame` calls keep using the same variable, which is still empty when they start, because every path that fills it earlier has returned.

Even accepted figures can be too small to time. `growth` is `t2N / tN`, and with few instances and a single frame `tN` may come out as 0 if the processor clock is coarse, which yields infinity or NaN. I check for that after the `if (one) return;` line, so a single run meant for instruction counting is not refused over a clock it does not rely on. The message says which two settings to raise.

A check of this should pin down the texts `1e3`, `abc`, `0`, `-5` and `7` as refused for n, and `8`, an empty value and an unset variable as accepted, the last two giving 1000. It should also confirm that a bad rounds figure is ignored when `VANTOR_GROWTH_ONE` is set. One strictness is worth knowing: a trailing blank, as in `"1000 "`, now counts as malformed, although it is read as 1000 today. The comment at the top has to state the bounds and the refusal, because that is where someone setting these variables will look.

@@ -7,8 +7,10 @@
 // must stay what it is through a change to the runner.
 //
 // One iteration: the row at n and at 2 n alternating, VANTOR_GROWTH_ROUNDS times (3), medians.
-// VANTOR_GROWTH_N sets n (1000), VANTOR_GROWTH_FRAMES the frames (50), VANTOR_SUITE_ONLY chooses
-// rows by name. VANTOR_GROWTH_ONE runs n alone, once (for callgrind at n and again at 2 n:
+// VANTOR_GROWTH_N sets n (1000; at least 8, as some rows work on an eighth of the instances),
+// VANTOR_GROWTH_FRAMES the frames (50), VANTOR_SUITE_ONLY chooses rows by name. A figure that is
+// not a whole number in its range stops the rows with an error naming it; an empty one counts as
+// not set. VANTOR_GROWTH_ONE runs n alone, once, whatever the rounds (for callgrind at n and again at 2 n:
 // `--toggle-collect='Run_Frame*'` counts the frames alone).
 #include "Game/StepGame.h"
 
@@ -133,11 +135,28 @@
     return text;
 }
 
-long EnvFigure(const char* name, long otherwise)
+// Some rows work on {N} div 8 instances a step: below 8 they would have nothing to do at n.
+constexpr long kLeastN = 8;
+// Twice this, the larger game's n, still fits 32 bits; what strtol answers for a number too large
+// for it lies above this.
+constexpr long kMostFigure = 1000000000;
+
+// Reads a figure the environment gives. `figure` keeps its value when the variable is not set or
+// empty; false with `error` set when the text is not a whole number from `least` to kMostFigure.
+bool EnvFigure(const char* name, long least, long& figure, std::string& error)
 {
     const char* given = std::getenv(name);
-    const long figure = given ? std::strtol(given, nullptr, 10) : 0;
-    return figure > 0 ? figure : otherwise;
+    if (!given || !*given) return true;
+    char* end = nullptr;
+    const long value = std::strtol(given, &end, 10);
+    if (*end != '\0' || value < least || value > kMostFigure)
+    {
+        error = std::string(name) + "=" + given + " is not a whole number from " + std::to_string(least) + " to " +
+                std::to_string(kMostFigure);
+        return false;
+    }
+    figure = value;
+    return true;
 }
 
 double Median(std::vector<double> v)
@@ -159,10 +178,17 @@
 void BM_Growth(benchmark::State& state)
 {
     const Row& row = kRows[state.range(0)];
-    const long n = EnvFigure("VANTOR_GROWTH_N", 1000);
-    const long frames = EnvFigure("VANTOR_GROWTH_FRAMES", 50);
     const bool one = std::getenv("VANTOR_GROWTH_ONE") != nullptr;
-    const long rounds = one ? 1 : EnvFigure("VANTOR_GROWTH_ROUNDS", 3);
+    long n = 1000, frames = 50, rounds = 3;
+    std::string error;
+    if (!EnvFigure("VANTOR_GROWTH_N", kLeastN, n, error) || !EnvFigure("VANTOR_GROWTH_FRAMES", 1, frames, error) ||
+        (!one && !EnvFigure("VANTOR_GROWTH_ROUNDS", 1, rounds, error)))
+    {
+        state.SetLabel(row.name);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (one) rounds = 1;
     state.SetLabel(std::string(row.name) + " n=" + std::to_string(n) + " frames=" + std::to_string(frames));
     if (!SuiteGame_Chosen(row.name))
     {
@@ -170,7 +196,6 @@
         return;
     }
     SuiteGame_RegisterBuiltins();
-    std::string error;
     const std::vector<uint8_t> small = RowGame(row, n, error);
     std::vector<uint8_t> large;
     if (!small.empty() && !one) large = RowGame(row, 2 * n, error);
@@ -197,6 +222,12 @@
     state.counters["ms_per_frame_n"] = tN * 1000 / double(frames);
     state.counters["result_n"] = resultN;
     if (one) return;
+    // Frames shorter than the clock's step leave nothing to divide by.
+    if (tN <= 0)
+    {
+        state.SkipWithError("the frames at n are too short to time: raise VANTOR_GROWTH_FRAMES or VANTOR_GROWTH_N");
+        return;
+    }
     state.counters["ms_per_frame_2n"] = t2N * 1000 / double(frames);
     state.counters["growth"] = t2N / tN;
     state.counters["result_2n"] = result2N;
